Captures that come and go while the library folder is still loading are handled badly. A new capture gets its thumbnail only after every older one queued before it, and captures that have already dropped off the list are still decoded in full.

The list itself can also be wrong. A capture added and then deleted during a listing can come back as an entry without a file, and one rewritten meanwhile can keep its old time.

The newest listed capture should get its thumbnail next, unlisted ones should cost no decoding, and the published list should match the files.

Two things go wrong while the library is still filling, and both come from work being fixed at the moment it is asked for. Thumbnails are queued in request order and never reconsidered. Files remembered in `addedWhileListing_` are put back on top of every listing without anyone checking whether they still exist.

The thumbnail side first. `publishListing` asks for a thumbnail for each entry that has none, and `requestThumbnail` hands each of those straight to `workers_`, a pool with one thread. `add` then asks for the new capture's thumbnail through the same function, so its runnable goes to the back of the pool's queue. The capture the user has just taken is the one they look for first, and it is served last.

Take a listing with captures A, B and C, newest first, and a capture D added while A is being decoded. Today the decoding order is A, B, C, D. If C is deleted or falls past `limit` in the meantime, its runnable still runs, although `deliverThumbnail` will find no entry to give the result to. What I want is A, D, B, C, and no decode of C at all once it has left the list.

A higher priority for `add` in the thread pool would be the smallest fix for the order. It does nothing for captures that have left the list, because a runnable in the pool knows nothing of `entries_`, and `entries_` belongs to the GUI thread, so the worker may not look at it. Clearing the pool and queueing again would work for files, but it would also throw away runnables that carry the `written` pixels, which exist precisely so that the file need not be read back.

So I keep the backlog out of the pool. At most one file read is handed to the worker at a time, and when a delivery arrives on the GUI thread, the next one is chosen from `entries_` as it is then. The list is newest first, so the first entry that waits is the right one. An entry that is no longer listed is simply never found. No separate cancellation is needed.

This needs to distinguish a thumbnail that waits from one that is already with the worker. `pending_` is a set of strings, and I want to leave the class declaration alone, so a started thumbnail is kept under the same key with a mark at its end, while a waiting one keeps the plain key, which ends in the digits of its time. A small class, `PendingThumbnails`, wraps the set so that this convention stays in one place and the member functions speak of waiting, starting and finishing.

The rule that makes it safe is that as long as anything waits for an entry in the list, something is started. A request without pixels waits only when a started thumbnail exists. A delivery that leaves none started either starts the next one or, when no listed entry waits, empties the set. The backlog can therefore not stall, and keys of captures that have left cannot pile up beyond that point.

Pixels passed as `written` are treated differently. They go to the pool at once, even while a file is being read, because scaling them needs no decoding and holding them back would keep a whole capture in memory. Two thumbnails can then be started together, which is why `deliverThumbnail` checks `anyStarted` before choosing the next one. Otherwise there could be more than one file read in the pool's queue again, and the order would be fixed too early.

The next thumbnail has to be chosen before `thumbnailReady` is emitted, since a slot may well change the list or wait for thumbnails itself. `malloc_trim` stays tied to the moment when nothing is pending, so it still runs once after a burst rather than after each decode. The price of the whole scheme is one trip through the GUI thread between two file reads, so thumbnails pause while that thread is busy. That seems acceptable for work that is only shown there.

`waitForThumbnails` has to follow. One `waitForDone` and one round of posted events used to cover everything already queued, but now a delivery may start another read. It therefore repeats both steps until `pending_` is empty. It must do so at least once, as today, because a queued listing may be among the posted events. The editor and sidebar tests call it and then expect nothing to be reading the files any more, so this guarantee matters.

Now the list. Suppose `reload` is under way, `x.png` is added, then deleted, and `reload` is called again. `reload` takes `x.png` out of `entries_`, but `addedWhileListing_` still holds it, and `publishListing` prepends it to both listings before clearing that list at the last one. The result is an entry without a file that stays until the next reload. With the new merge, `withAdded` checks each added file when the listing is published, so `x.png` is in neither result.

The same loop has a second fault. It removes the listed entry of an added file and puts the remembered one in its place, even when the listing read the file later. If `x.png` is added with a time of 10:00 and rewritten at 10:05 before the second listing reads it, the published entry says 10:00. I take the listed entry when its timestamp is later and still put it first, so the position given to added files does not change, only the data behind it.

There is a milder form for ordinary files: the first listing may have read a file that `reload` has since removed from the list, and publishing that listing shows it again until the second one arrives. Only when another listing is still pending do I drop files that are gone from the older result. `reload` already makes the same check for each entry on the GUI thread, so it is no new kind of cost, and sharing the predicate as `isGone` keeps the two in step. A single listing publishes what the worker found, apart from added files.

Tests should pin down the order and the omissions. With several captures listed and none delivered yet, adding one should make its `thumbnailReady` come ahead of the older ones that were waiting, and `waitForThumbnails` should leave every readable entry with a thumbnail. For the list, adding a file during a listing, deleting it and reloading should leave no entry for it after `waitUntilListed`, and rewriting it with a later time should leave one entry, first, with that time.

@@ -73,6 +73,26 @@
     return entries;
 }
 
+// Whether the entry's file was deleted or moved away since the entry was made.
+bool isGone(const CaptureEntry& entry) {
+    return !Support::FileNames::exists(entry.path());
+}
+
+// The listing with the files added while it was made put first, the last one added foremost; at
+// most `limit` entries. An added file that is gone again stays out, and one written again after it
+// was added is taken as the listing found it, as that is the later look at the file.
+QList<CaptureEntry> withAdded(QList<CaptureEntry> listed, const QList<CaptureEntry>& added, int limit) {
+    for (CaptureEntry entry : added) {
+        const auto sameFile = [url = entry.url](const CaptureEntry& other) { return other.url == url; };
+        const auto found = std::find_if(listed.cbegin(), listed.cend(), sameFile);
+        if (found != listed.cend() && found->timestamp > entry.timestamp) entry = *found;
+        listed.removeIf(sameFile);
+        if (!isGone(entry)) listed.prepend(entry);
+    }
+    if (listed.size() > limit) listed.resize(limit);
+    return listed;
+}
+
 // The whole image, turned as its orientation says, scaled to fit `maxPixel`; never enlarged.
 QImage thumbnailOf(const QImage& image, int maxPixel) {
     if (image.isNull()) return {};
@@ -83,8 +103,52 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Names the thumbnail of one file as it was at one moment; ends in a digit.
 QString pendingKey(const QUrl& url, const QDateTime& timestamp) {
     return url.toString() + '\n' + QString::number(timestamp.toMSecsSinceEpoch());
+}
+
+// The thumbnails asked for and not yet delivered, as keys in a set the library owns. Each is
+// either waiting, under its plain key, or started (handed to the worker, its delivery still to
+// come), under its key with a mark at the end. Whenever a delivery leaves none started, the next
+// waiting one is started, so nothing waits for an entry of the list without one being started.
+class PendingThumbnails {
+public:
+    explicit PendingThumbnails(QSet<QString>& keys) : keys_(keys) {}
+
+    bool isWaiting(const CaptureEntry& entry) const {
+        return keys_.contains(pendingKey(entry.url, entry.timestamp));
+    }
+    bool isStarted(const CaptureEntry& entry) const {
+        return keys_.contains(startedKey(entry.url, entry.timestamp));
+    }
+    bool anyStarted() const {
+        return std::any_of(keys_.cbegin(), keys_.cend(), [](const QString& key) { return key.endsWith('+'); });
+    }
+
+    void wait(const CaptureEntry& entry) { keys_.insert(pendingKey(entry.url, entry.timestamp)); }
+    void start(const CaptureEntry& entry) {
+        keys_.remove(pendingKey(entry.url, entry.timestamp));
+        keys_.insert(startedKey(entry.url, entry.timestamp));
+    }
+    void finish(const QUrl& url, const QDateTime& timestamp) { keys_.remove(startedKey(url, timestamp)); }
+    void clear() { keys_.clear(); }
+
+private:
+    static QString startedKey(const QUrl& url, const QDateTime& timestamp) {
+        return pendingKey(url, timestamp) + '+';
+    }
+
+    QSet<QString>& keys_;
+};
+
+// The first entry of the list whose thumbnail waits, so the newest capture is served first; null
+// when there is none. A capture that has left the list is not found, and so never decoded.
+const CaptureEntry* firstWaiting(const QList<CaptureEntry>& entries, const PendingThumbnails& pending) {
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const CaptureEntry& entry) {
+        return entry.thumbnail.isNull() && pending.isWaiting(entry);
+    });
+    return it == entries.cend() ? nullptr : &*it;
 }
 
 struct DayFormatters {
@@ -114,7 +178,8 @@
 } // namespace
 
 CaptureLibrary::CaptureLibrary(QString folder, QObject* parent) : QObject(parent), folder_(std::move(folder)) {
-    // Each thumbnail decodes a whole capture: one at a time keeps the idle app small.
+    // Each thumbnail decodes a whole capture: one at a time keeps the idle app small. The pool runs
+    // its queue in the order asked, so files to read wait in pending_ instead (requestThumbnail).
     workers_.setMaxThreadCount(1);
     // Listings run in the order asked, so the last one asked is the last one published.
     lister_.setMaxThreadCount(1);
@@ -130,7 +195,7 @@
 void CaptureLibrary::reload() {
     // A file deleted or moved away leaves the list at once; the folder is listed on a worker.
     const qsizetype before = entries_.size();
-    entries_.removeIf([](const CaptureEntry& entry) { return !Support::FileNames::exists(entry.path()); });
+    entries_.removeIf(isGone);
     if (entries_.size() != before) emit entriesChanged();
 
     ++listingsPending_;
@@ -145,13 +210,12 @@
 
 void CaptureLibrary::publishListing(QList<CaptureEntry> listed) {
     --listingsPending_;
+    // When the folder was to be listed again meanwhile, reload() took the files that are gone off
+    // the list; this older listing may still hold them and must not bring them back.
+    if (listingsPending_ > 0) listed.removeIf(isGone);
     // Files added while the folder was being listed stay first, as add() put them.
-    for (const CaptureEntry& added : std::as_const(addedWhileListing_)) {
-        listed.removeIf([&](const CaptureEntry& entry) { return entry.url == added.url; });
-        listed.prepend(added);
-    }
+    listed = withAdded(std::move(listed), addedWhileListing_, limit);
     if (listingsPending_ == 0) addedWhileListing_.clear();
-    if (listed.size() > limit) listed.resize(limit);
     // A file that did not change keeps the thumbnail it already has.
     for (CaptureEntry& entry : listed) {
         const auto known = std::find(entries_.cbegin(), entries_.cend(), entry);
@@ -159,6 +223,7 @@
     }
     entries_ = std::move(listed);
     emit entriesChanged();
+    // At most one of these starts now; the others wait, and deliverThumbnail picks among them.
     for (const CaptureEntry& entry : std::as_const(entries_)) {
         if (entry.thumbnail.isNull()) requestThumbnail(entry);
     }
@@ -180,13 +245,21 @@
     }
     if (entries_.size() > limit) entries_.resize(limit);
     emit entriesChanged();
+    // First in the list, it is the next one read even when a whole folder's thumbnails wait.
     requestThumbnail(*entry, written);
 }
 
 void CaptureLibrary::requestThumbnail(const CaptureEntry& entry, const QImage& written) {
-    const QString key = pendingKey(entry.url, entry.timestamp);
-    if (pending_.contains(key)) return;
-    pending_.insert(key);
+    PendingThumbnails pending(pending_);
+    if (pending.isStarted(entry)) return;
+    // A file to read is handed over only when the worker has nothing else, so which one comes next
+    // is decided as late as possible, by the list as it is then. Pixels at hand go to the worker at
+    // once: they need no decoding, and waiting would only keep a whole capture in memory.
+    if (written.isNull() && pending.anyStarted()) {
+        pending.wait(entry);
+        return;
+    }
+    pending.start(entry);
     workers_.start(QRunnable::create([this, url = entry.url, timestamp = entry.timestamp, written] {
         const QImage thumbnail = thumbnailOf(
             written.isNull() ? Support::ImageFiles::readOwnImage(url.toLocalFile(), nullptr, true) : written, thumbnailMaxPixel);
@@ -198,10 +271,21 @@
 }
 
 void CaptureLibrary::deliverThumbnail(const QUrl& url, const QDateTime& timestamp, const QImage& thumbnail) {
-    pending_.remove(pendingKey(url, timestamp));
-    // Each thumbnail decoded a whole capture on a worker; the C library keeps those freed pages
-    // in the workers' arenas unless asked to give them back.
-    if (pending_.isEmpty()) malloc_trim(0);
+    PendingThumbnails pending(pending_);
+    pending.finish(url, timestamp);
+    // The next one is started before thumbnailReady is emitted, as a slot may change the list or
+    // wait for the thumbnails.
+    if (!pending.anyStarted()) {
+        if (const CaptureEntry* next = firstWaiting(entries_, pending)) {
+            requestThumbnail(*next);
+        } else {
+            // Whatever still waits has left the list.
+            pending.clear();
+            // Each thumbnail decoded a whole capture on a worker; the C library keeps those freed
+            // pages in the workers' arenas unless asked to give them back.
+            malloc_trim(0);
+        }
+    }
     if (thumbnail.isNull()) return;
     for (CaptureEntry& entry : entries_) {
         if (entry.url != url || entry.timestamp != timestamp) continue;
@@ -212,8 +296,11 @@
 }
 
 void CaptureLibrary::waitForThumbnails() {
-    workers_.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Delivering one thumbnail may start the next, so one round is not enough.
+    do {
+        workers_.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (!pending_.isEmpty());
 }
 
 QString CaptureLibrary::relativeTime(const QDateTime& date, const QDateTime& now, const QLocale& locale) {
